When the other player's Esc arrives late, the frames run again end earlier than they did before, and FrameTimeline copes badly with the shorter game. If the other machine then says it knows inputs that we sent for frames now gone, setLocalKnownThere refuses the claim, although the peer is honest. A misprediction noted for a frame that has since been run again, or that is gone, also stays pending. Such claims should be accepted within what the prediction limit allows, repeated claims should stay acceptable, and outdated misprediction notes should disappear. Claims beyond that must still be refused.

The timeline lets this machine run ahead on guesses and run frames again once a guess proves wrong. ran records the guess and sets present_ to the frame it is given, so running frame 8 again after frame 10 moves present_ back to 8. If the game ends there, frames 9 and 10 never come back. Two pieces of state do not follow that move: the check in setLocalKnownThere and the note in firstMispredicted_.

The check is the more harmful one. setLocalKnownThere returns false whenever frame is greater than present_, which treats the present frame as the furthest this machine ever ran. That holds only while present_ grows. Our inputs for frames 9 and 10 were probably sent before the Esc arrived, so the peer can honestly say that it knows them. NetGame tests the result of setLocalKnownThere in the same condition as that of addRemote, so a refusal here probably counts as a breach by the peer. What NetGame does after that still has to be checked.

Take present_ at 10 and remoteKnown_ at 7, with the real input of frame 8 being an Esc. Frame 8 ran on another guess, so addRemote notes it. The caller takes the note and runs frame 8 again, which ends the game with present_ at 8. A claim of 10 then meets the test 10 > 8, and setLocalKnownThere returns false. Under the new rule the limit is 8 + 7 = 15, so the claim of 10 is accepted and a claim of 16 is still refused.

The 7 follows from the existing prediction limit. mayRunNext allows the next frame to be at most 8 ahead of the last known remote input. While an Esc on frame 8 is unknown, remoteKnown_ is at most 7, so the furthest frame that can have run is 15. I derive the constant from kMostPredicted instead of writing 7, and I say so beside mayRunNext, because a change to that limit has to carry over. The argument assumes that the caller asks mayRunNext before every new frame, which NetGame does.

The simplest alternative would be to allow claims up to present_ plus 7 at all times. That would weaken the check during ordinary play, where a claim beyond present_ really is impossible. Remembering the furthest frame ever run would be exact, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The recorded input of the present frame already shows whether the other player's Esc ended the game, so I use that as the evidence.

The evidence has to be read with care. The present frame must be greater than 0, because slots repeat every 64 frames, and slot 0 could still hold an input from an earlier game. It must also be at most remoteKnown_, so that the recorded Esc is a real input and not a guess. One looseness remains: if the Esc was known before its frame first ran, no frames went past it, yet a claim of up to 7 frames beyond is still accepted. The timeline cannot tell these two cases apart, and the claim does no harm, because the accepted value is capped at present_ before it can raise localKnownThere_.

That cap matters in its own right. Storing 10 while present_ is 8 would make the first unknown input frame 11, past everything that still exists. With the cap, the claim of 10 raises localKnownThere_ to 8 at most. A value that was already higher before the game became shorter stays as it is, and a repeated claim up to that value is accepted however the game ended. A first claim beyond present_ after an ending without the other player's Esc stays refused, because nothing recorded in the timeline distinguishes it from a false one.

The pending note has a similar problem. Suppose present_ is 6 and the caller has taken a misprediction at frame 3. Before frame 3 is run again, an input for frame 5 arrives that contradicts its guess, so 5 is noted. The present ran does not touch that note. After frames 3 to 6 have been run again, takeFirstMispredicted still returns 5, although frame 5 has by then run with its real input. If the game ends at frame 4 instead, it returns a frame past present_. NetGame probably takes the note and runs the frames again in one go, so this may not happen there today, but the class should not depend on that order.

The new ran drops the note when its frame is at or after the frame being run. In the example, ran(3) clears the note of 5, because frame 5 is either run again with an input that is now known or gone for good. A note before the frame being run is kept: running frame 7 with a note of 5 pending leaves the 5 for the caller. It follows that takeFirstMispredicted never returns a frame past present_. The comment in addRemote that says a note is kept until it is taken has to mention this second way for it to go.

Tests should pin down the Esc example, with 15 accepted and 16 refused, and localKnownThere() at 8 afterwards. They should also show that without an Esc a first claim of present_ + 1 is still refused, and that a claim accepted before the game became shorter is accepted again. For the notes, one test should run frames again from before the pending frame and expect nothing from takeFirstMispredicted, and another should run only the next new frame and still get the pending note.

@@ -2,7 +2,9 @@
  * Keeps the last 64 frames of inputs of each side in ring buffers indexed by the frame's low six
  * bits. addRemote merges the other side's inputs and notes the earliest frame that already ran on
  * a wrong guess. ran records the guess each frame used, so that the guess can later be compared
- * with the real input.
+ * with the real input. Frames that run again can end earlier than they did before: ran then drops
+ * the note of a wrong guess that no longer counts, and setLocalKnownThere still accepts that the
+ * other side knows inputs of frames which are gone.
  */
 #include "FrameTimeline.h"
 
@@ -10,6 +12,31 @@
 #include <utility>
 
 namespace skyvane::net {
+
+namespace {
+
+// How many frames can have run past the one that the other player's Esc ends. They ran before the
+// Esc was known, so the other player's inputs were known at most up to the frame before it. With
+// the Esc on frame 8, the last frame that can have run is 7 + 8 = 15, which is 7 past it.
+constexpr std::int32_t kMostRunPastEsc = FrameTimeline::kMostPredicted - 1;
+
+// The last of our frames that the other machine may say it knows. Usually that is the present one.
+// After an Esc of the other player it may be one that ran before the Esc was known, and what the
+// other machine has said before it may always say again.
+std::int32_t lastClaimable(std::int32_t present, std::int32_t knownThere, bool endedByTheirEsc)
+{
+    const std::int32_t lastRun = endedByTheirEsc ? present + kMostRunPastEsc : present;
+    return std::max(lastRun, knownThere);
+}
+
+// Whether running this frame outdates the noted misprediction: the noted frame is this one or a
+// later one, so it runs again with the real input or not at all.
+bool outdatedBy(std::int32_t frame, std::optional<std::int32_t> noted)
+{
+    return noted && *noted >= frame;
+}
+
+} // namespace
 
 FrameTimeline::FrameTimeline(int localPlayer) : localPlayer_(localPlayer) {}
 
@@ -24,7 +51,7 @@
 std::int32_t FrameTimeline::agreed() const { return std::min(present_, remoteKnown_); }
 
 // With present 10 and remoteKnown 3, the next frame 11 is 8 ahead and may run; at present 11 it
-// may not.
+// may not. kMostRunPastEsc relies on no frame running beyond this limit.
 bool FrameTimeline::mayRunNext() const { return present_ + 1 - remoteKnown_ <= kMostPredicted; }
 
 void FrameTimeline::addLocal(FrameInput input) { local_[slot(present_ + 1)] = input; }
@@ -45,8 +72,8 @@
     for (std::int32_t frame = remoteKnown_ + 1; frame <= last; ++frame) {
         const FrameInput input = inputs[static_cast<std::size_t>(frame - first)];
         remote_[slot(frame)] = input;
-        // Only frames already run can be mispredicted, and only the earliest one is kept until it
-        // is taken.
+        // Only frames already run can be mispredicted, and only the earliest one is kept, until it
+        // is taken or frames run again from there or from before.
         if (frame <= present_ && ranRemote_[slot(frame)] != input && !firstMispredicted_)
             firstMispredicted_ = frame;
     }
@@ -56,9 +83,14 @@
 
 bool FrameTimeline::setLocalKnownThere(std::int32_t frame)
 {
-    if (frame > present_)
+    // The Esc must be a real input, not a predicted one. Before frame 1 has run there is no present
+    // frame to look at, and its slot may hold an input of an earlier game.
+    const bool endedByTheirEsc =
+        present_ > 0 && present_ <= remoteKnown_ && ranRemote_[slot(present_)].escape;
+    if (frame > lastClaimable(present_, localKnownThere_, endedByTheirEsc))
         return false;
-    localKnownThere_ = std::max(localKnownThere_, frame);
+    // Frames past the present one are gone, so knowing them counts as knowing the present one.
+    localKnownThere_ = std::max(localKnownThere_, std::min(frame, present_));
     return true;
 }
 
@@ -82,8 +114,12 @@
 {
     ranRemote_[slot(frame)] = remoteOrPredicted(frame);
     present_ = frame;
+    // With frame 5 noted, running frame 3 again drops the note; running frame 7 keeps it.
+    if (outdatedBy(frame, firstMispredicted_))
+        firstMispredicted_.reset();
 }
 
+// Never a frame past present_, since ran drops the notes of frames that are gone.
 std::optional<std::int32_t> FrameTimeline::takeFirstMispredicted()
 {
     return std::exchange(firstMispredicted_, std::nullopt);
